The settings panel treats its two sliders and two toggles with copied code. Each control spells out the same show-then-listen steps when the panel is enabled and the same removal steps when it is disabled, and both volume handlers repeat the same controller lookup. The order of those steps matters, because a wrong order can write a value the player never chose, yet it has to be kept right in every copy. State each of these rules once, without changing what the controls show, what the handlers pass on or what gets logged.

In OnEnable, soundSlider, musicSlider, batterySaverToggle and keepScreenAwakeToggle each get a block with the same shape. The block checks the control for null, shows the value from the save record if there is a record, and then adds a handler to onValueChanged. Only the control, the record field, the handler and, between sliders and toggles, the name of the setter differ. That makes sixteen lines for one rule applied four times.

OnDisable mirrors this. Both sliders lose their handler. Both toggles lose their handler and are then set to false without notice. The reason for that order is written above the battery saver's reset only: false must reach neither the record nor the game. The keepScreenAwakeToggle block follows the same order but gives no reason, so a reader of that block alone could swap the two calls and not know what is at stake.

ChangeSoundVolume and ChangeMusicVolume are the third copy. Each fetches GameController::Instance(), logs an error and returns when it is null, and otherwise narrows the double to float and calls one method on the controller. They differ in the controller method and in the words "sound" and "music" in the error text. The remark about the double and the float stands in the first handler only.

None of this misbehaves today. The cost lies in maintenance: a change to how a control is shown or released has to be made in several blocks, and one forgotten copy gives a control that differs from its twin without any compiler complaint. Another control backed by the record would also mean another pasted block in each of the two lifecycle methods.

I want small free functions next to Click and Unclick, which already do this job for buttons. ShowAndListen shows the record's value and then adds the handler, and StopListening takes the handler off again. Each gets one overload for a slider and one for a toggle. OnEnable and OnDisable then read as one call per control, and the order of the steps is fixed inside the helper.

Private methods on the panel are the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The handlers and control members are public, so free functions can reach what they need. Passing the panel and a pointer to a member function also matches the way Click takes its action.

I considered one template covering both control types. Sliders use SetValueWithoutNotify and toggles use SetIsOnWithoutNotify, and only toggles are reset on release, so a single function would need a type test inside it. Two short overloads per helper are easier to read. The handler type, taking double or bool, also has to agree with the control, so passing a volume handler for a toggle fails to compile.

The record field goes in as a pointer to a data member of SaveFileModel, along with the record pointer itself. Passing the value directly would force the caller to dereference the record first, and the record can be null. With the member pointer, the null test stays inside ShowAndListen, and the field is read only when there is a record. The field's type is a template parameter, so the value reaches the control in the type the record declares, just as it does now.

Take a record whose SoundVolume is 0.4 and whose BatterySaver is true. At present OnEnable sets the slider to 0.4 without notice and then adds ChangeSoundVolume, and it sets the toggle to true before adding BatterySaverChange. The new calls do the same in the same order. When the panel is disabled, the toggle first loses BatterySaverChange and then shows false, so the record still holds true, both before and after the change.

With no record, the present blocks skip the value and still add the handlers, so each control keeps whatever it was showing. ShowAndListen tests only the control before it returns early. The record test guards just the line that shows the value, so the handler is added in that case as well. A null control is skipped entirely in all four helpers, as it is in the current blocks.

For the volumes I use a PassVolume helper that takes the double, the controller method and the complete error text. Building the text from a common prefix and a single word would be a little shorter, but keeping the full sentence at each call lets someone who sees it in a log search for it and land on the right handler. A value of 0.25 still arrives at ChangeMusicVolume as the float 0.25. With no controller, the same value still produces "SettingsPrefab: no game controller to take the music volume" and nothing else happens.

The comments have to move with the code. The explanation of the late reset goes into the toggle overload of StopListening, where it now covers both toggles. The remark on the float conversion moves to PassVolume, together with the note that the panel writes no volume to the record. Its phrase "unlike the two toggles below" loses its last word, since the position no longer fits. The existing comment about the missing record in OnEnable remains true, because the controls keep their values and still get their handlers.

The one technical point I check is the event registration. Add and Remove now receive the panel and the member pointer through parameters instead of through this and a literal &SettingsPrefab:: expression. Both have the same types as before, and Remove gets an equal pointer to the one that Add received, so the handler should be found as it is today. The public handler signatures do not change, so code that calls them directly is unaffected.

A useful test opens the panel with known record values, checks that all four controls show them and that the record is unchanged, then closes the panel and checks that both toggles read false while the record keeps its values. Opening it again and moving each control should fire its handler exactly once, which would expose a removal that misses. Calling each volume handler without a controller should leave its own error text in the log. Because behaviour stays the same, such checks should hold before and after the change.

@@ -90,6 +90,48 @@
     if (button != nullptr) ButtonExtensions::ClearClick(*button);
 }
 
+// Shows the record's value before `action` listens, so showing it writes nothing back. Without a
+// record the control keeps the value it has and listens all the same.
+template <class Value>
+void ShowAndListen(engine::Slider* slider, const SaveFileModel* record, Value SaveFileModel::*field,
+                   SettingsPrefab* prefab, void (SettingsPrefab::*action)(double)) {
+    if (slider == nullptr) return;
+    if (record != nullptr) slider->SetValueWithoutNotify(record->*field);
+    slider->onValueChanged.Add(prefab, action);
+}
+
+template <class Value>
+void ShowAndListen(engine::Toggle* toggle, const SaveFileModel* record, Value SaveFileModel::*field,
+                   SettingsPrefab* prefab, void (SettingsPrefab::*action)(bool)) {
+    if (toggle == nullptr) return;
+    if (record != nullptr) toggle->SetIsOnWithoutNotify(record->*field);
+    toggle->onValueChanged.Add(prefab, action);
+}
+
+void StopListening(engine::Slider* slider, SettingsPrefab* prefab, void (SettingsPrefab::*action)(double)) {
+    if (slider != nullptr) slider->onValueChanged.Remove(prefab, action);
+}
+
+void StopListening(engine::Toggle* toggle, SettingsPrefab* prefab, void (SettingsPrefab::*action)(bool)) {
+    if (toggle == nullptr) return;
+    toggle->onValueChanged.Remove(prefab, action);
+    // Reset after the handler is gone and without notice, so that false reaches neither the
+    // record nor the game. The next OnEnable shows the record's value again.
+    toggle->SetIsOnWithoutNotify(false);
+}
+
+// Hands a slider's value to the controller, or logs `missing` when there is no controller. The
+// slider reports a double and the controller takes a float. The panel itself writes no volume to
+// the record, unlike the two toggles.
+void PassVolume(double volume, void (GameController::*change)(float), const char* missing) {
+    GameController* game = GameController::Instance();
+    if (game == nullptr) {
+        engine::Log::Error(missing);
+        return;
+    }
+    (game->*change)(static_cast<float>(volume));
+}
+
 } // namespace
 
 void SettingsPrefab::SetPlatform(std::shared_ptr<engine::IClipboard> clipboard,
@@ -133,22 +175,11 @@
     // The panel still opens: the controls keep the values they have, and their handlers are added
     // all the same.
     if (record == nullptr) engine::Log::Warning("SettingsPrefab: no save record to show");
-    if (soundSlider != nullptr) {
-        if (record != nullptr) soundSlider->SetValueWithoutNotify(record->SoundVolume);
-        soundSlider->onValueChanged.Add(this, &SettingsPrefab::ChangeSoundVolume);
-    }
-    if (musicSlider != nullptr) {
-        if (record != nullptr) musicSlider->SetValueWithoutNotify(record->MusicVolume);
-        musicSlider->onValueChanged.Add(this, &SettingsPrefab::ChangeMusicVolume);
-    }
-    if (batterySaverToggle != nullptr) {
-        if (record != nullptr) batterySaverToggle->SetIsOnWithoutNotify(record->BatterySaver);
-        batterySaverToggle->onValueChanged.Add(this, &SettingsPrefab::BatterySaverChange);
-    }
-    if (keepScreenAwakeToggle != nullptr) {
-        if (record != nullptr) keepScreenAwakeToggle->SetIsOnWithoutNotify(record->KeepScreenAwake);
-        keepScreenAwakeToggle->onValueChanged.Add(this, &SettingsPrefab::KeepScreenAwakeChange);
-    }
+    ShowAndListen(soundSlider, record, &SaveFileModel::SoundVolume, this, &SettingsPrefab::ChangeSoundVolume);
+    ShowAndListen(musicSlider, record, &SaveFileModel::MusicVolume, this, &SettingsPrefab::ChangeMusicVolume);
+    ShowAndListen(batterySaverToggle, record, &SaveFileModel::BatterySaver, this, &SettingsPrefab::BatterySaverChange);
+    ShowAndListen(keepScreenAwakeToggle, record, &SaveFileModel::KeepScreenAwake, this,
+                  &SettingsPrefab::KeepScreenAwakeChange);
     if (playfabId != nullptr) {
         playfabId->SetTextWithoutNotify(PlayFabLogin::playfabId());
         // A lambda cannot be named again for removal, so OnDisable clears the whole event; a
@@ -181,18 +212,10 @@
           leaderBoardButton, quitRoundButton, changeNameButton, changeLogButon, deleteAccountButton}) {
         Unclick(button);
     }
-    if (soundSlider != nullptr) soundSlider->onValueChanged.Remove(this, &SettingsPrefab::ChangeSoundVolume);
-    if (musicSlider != nullptr) musicSlider->onValueChanged.Remove(this, &SettingsPrefab::ChangeMusicVolume);
-    if (batterySaverToggle != nullptr) {
-        batterySaverToggle->onValueChanged.Remove(this, &SettingsPrefab::BatterySaverChange);
-        // Reset after the handler is gone and without notice, so that false reaches neither the
-        // record nor the game. The next OnEnable shows the record's value again.
-        batterySaverToggle->SetIsOnWithoutNotify(false);
-    }
-    if (keepScreenAwakeToggle != nullptr) {
-        keepScreenAwakeToggle->onValueChanged.Remove(this, &SettingsPrefab::KeepScreenAwakeChange);
-        keepScreenAwakeToggle->SetIsOnWithoutNotify(false);
-    }
+    StopListening(soundSlider, this, &SettingsPrefab::ChangeSoundVolume);
+    StopListening(musicSlider, this, &SettingsPrefab::ChangeMusicVolume);
+    StopListening(batterySaverToggle, this, &SettingsPrefab::BatterySaverChange);
+    StopListening(keepScreenAwakeToggle, this, &SettingsPrefab::KeepScreenAwakeChange);
     if (playfabId != nullptr) playfabId->onSelect.Clear();
     SettingsEvents::AccountCreated().Remove(this, &SettingsPrefab::CheckAccountCreated);
     UIPanel::OnDisable();
@@ -290,23 +313,13 @@
 // Settings
 
 void SettingsPrefab::ChangeSoundVolume(double volume) {
-    GameController* game = GameController::Instance();
-    if (game == nullptr) {
-        engine::Log::Error("SettingsPrefab: no game controller to take the sound volume");
-        return;
-    }
-    // The slider reports a double and the controller takes a float. The panel itself writes no
-    // volume to the record, unlike the two toggles below.
-    game->ChangeSoundVolume(static_cast<float>(volume));
+    PassVolume(volume, &GameController::ChangeSoundVolume,
+               "SettingsPrefab: no game controller to take the sound volume");
 }
 
 void SettingsPrefab::ChangeMusicVolume(double volume) {
-    GameController* game = GameController::Instance();
-    if (game == nullptr) {
-        engine::Log::Error("SettingsPrefab: no game controller to take the music volume");
-        return;
-    }
-    game->ChangeMusicVolume(static_cast<float>(volume));
+    PassVolume(volume, &GameController::ChangeMusicVolume,
+               "SettingsPrefab: no game controller to take the music volume");
 }
 
 void SettingsPrefab::BatterySaverChange(bool value) {
